When a hardware helper response is decoded, a case key that is listed as known but has no decoding branch is treated as `rejected`. A new case that is only half added would therefore be read as a refusal, or fail with a misleading complaint about a missing `reason`, and the compiler would say nothing. Encoding has a similar weak spot for a new case that happens to have a `reason`. Make an incompletely added case fail at compile time in both directions, and never decode one case as another. The JSON form and the results for today's six cases must stay the same.

Decoding currently works from two separate pieces of knowledge. `kResponseCaseNames` lists the keys that `decodeCaseKey` may accept, and a chain of `if` statements in `decode` compares the returned name with five of those six keys. Whatever is left over falls through to `R::rejected`. That is correct today, because `rejected` is the one listed name that is not tested, but nothing enforces it. The comment above the list admits as much: a name added there without its own branch would be read as `rejected`.

The fall-through matters because a refusal is a meaningful answer. Suppose someone adds `diagnostics` to the list and forgets the branch. Then `{"diagnostics":{"_0":1}}` passes the key lookup, reaches the last line and fails with `keyNotFound` for `reason`, which points at the wrong problem. If the new case's object has a `reason` holding a valid rejection code, the result is worse: decoding succeeds and returns a `Rejected` that the helper never sent.

I want the key and the way to decode it to be one entry, so that neither can exist without the other. A small `ResponseCase` struct with a name and a function pointer is enough. `kResponseCases` holds one row per case, and `kResponseCaseNames` is built from those rows in the same order. In the `diagnostics` example, the name can then only become acceptable by adding a row, and a row is where its decoder goes.

The smaller fix would be to test `rejected` explicitly and raise an error after the chain. That stops the false refusal, but the list and the branches remain two things to keep in step, and the omission only shows up when such a message arrives. With the table I can also compare the number of rows with `std::variant_size_v` of the response's variant in a `static_assert`, so a new alternative without a row does not compile. The assertion only checks the count. It does not prove that a row calls the right factory, so that remains something for tests.

Four of the cases hold a single value under `_0`, so one template, `decodeSinglePayload`, serves them. It takes the payload type and the factory as template arguments, and it mirrors `encodeSinglePayload`, which already writes that key. `health` and `rejected` have named fields, so each gets a short function of its own. The calls inside them are the same as in the present branches, with the same member keys and types, and therefore the same decoding errors for a missing or malformed member.

On the encoding side, the last branch of the visitor is also a catch-all. A new alternative without its own branch fails to compile there only if it lacks a `reason` member. If it has one, it is silently written under `rejected`. A `static_assert` that `T` is `R::Rejected` closes that gap. It depends on `T`, so it is only checked when that branch is actually instantiated, and it does not affect the other alternatives. The encoder keeps its own key literals, so the two directions still have to agree on spelling.

For valid input nothing changes. `{"rejected":{"reason":"replayedRequest"}}` currently falls past every comparison and becomes a `Rejected` with that code. With the table it matches the `rejected` row, and `decodeRejected` makes the same call. `{"capabilities":{"_0":{...}}}` goes through `R::capabilities` now and through the same factory by way of its row afterwards. The case object is still opened before any case is chosen, so a non-object value under a known key fails at the same point as before.

After the loop, `decode` still needs an ending. Every name offered to `decodeCaseKey` comes from the table, and that function returns one of the names it was given, so the loop should always find a row. I still end with `decoder.dataCorrupted`, which is declared `[[noreturn]]`, because an unexpected name should be refused rather than turned into some case. No input should reach it today.

Tests should round-trip one response of each of the six cases and compare the result with `==`, which would expose a row wired to the wrong factory or a key that differs between the two directions. It is also worth pinning the literal key of each case in the encoded JSON, since both processes depend on it. An object with an unknown key should still give the `typeMismatch` that `decodeCaseKey` raises. The compile-time checks need no runtime test.

@@ -6,22 +6,59 @@
  */
 #include "core/helper/HardwareHelperResponse.hpp"
 
+#include <iterator>
 #include <vector>
 
 namespace zolvat {
 
 namespace {
 
-// The case keys decode looks for. A name added here without its own branch there would be read as
-// `rejected`.
-const std::vector<std::string_view> kResponseCaseNames{"health",       "guardianHealth", "guardianRecoveryShape",
-                                                       "capabilities", "sensorSnapshot", "rejected"};
+// One case as decode knows it: its key, and what turns the object under that key into a response.
+struct ResponseCase {
+    std::string_view name;
+    HardwareHelperResponse (*decode)(const Decoder& payload);
+};
 
 // For the cases with a single unnamed value: it goes under the key `_0` inside the case's object.
 template <class T>
 void encodeSinglePayload(Encoder& encoder, std::string_view caseName, const T& payload) {
     encodeCaseObject(encoder, caseName, [&](Encoder& nested) { nested.encode("_0", payload); });
 }
+
+// The reverse of encodeSinglePayload: reads the value under `_0` and hands it to the case's factory.
+template <class T, HardwareHelperResponse (*Make)(T)>
+HardwareHelperResponse decodeSinglePayload(const Decoder& payload) {
+    return Make(payload.decode<T>("_0"));
+}
+
+HardwareHelperResponse decodeHealth(const Decoder& payload) {
+    return HardwareHelperResponse::health(payload.decode<std::int64_t>("protocolVersion"),
+                                          payload.decode<std::string>("build"), payload.decode<UUID>("instanceID"));
+}
+
+HardwareHelperResponse decodeRejected(const Decoder& payload) {
+    return HardwareHelperResponse::rejected(payload.decode<HardwareHelperRejectionCode>("reason"));
+}
+
+// One row per alternative of the variant; the keys are the ones encode writes.
+constexpr ResponseCase kResponseCases[]{
+    {"health", decodeHealth},
+    {"guardianHealth", decodeSinglePayload<FanGuardianRelayEvidence, HardwareHelperResponse::guardianHealth>},
+    {"guardianRecoveryShape",
+     decodeSinglePayload<FanGuardianRecoveryShapeRelayEvidence, HardwareHelperResponse::guardianRecoveryShape>},
+    {"capabilities", decodeSinglePayload<HardwareHelperCapabilities, HardwareHelperResponse::capabilities>},
+    {"sensorSnapshot", decodeSinglePayload<HardwareSensorSnapshot, HardwareHelperResponse::sensorSnapshot>},
+    {"rejected", decodeRejected},
+};
+static_assert(std::size(kResponseCases) == std::variant_size_v<decltype(HardwareHelperResponse::value)>,
+              "every response case needs a row in kResponseCases");
+
+// The case keys decode looks for, taken from the table so that each of them has its decoder.
+const std::vector<std::string_view> kResponseCaseNames = [] {
+    std::vector<std::string_view> names;
+    for (const ResponseCase& responseCase : kResponseCases) names.push_back(responseCase.name);
+    return names;
+}();
 
 }  // namespace
 
@@ -48,7 +85,8 @@
                 encodeSinglePayload(encoder, "sensorSnapshot", value.snapshot);
             } else {
                 // Only Rejected is left for this branch. A new alternative without a branch of its
-                // own would land here and fail to compile unless it had a `reason`.
+                // own would land here and fail this assertion, even if it had a `reason`.
+                static_assert(std::is_same_v<T, R::Rejected>, "this response case has no encoding branch");
                 encodeCaseObject(encoder, "rejected", [&](Encoder& nested) { nested.encode("reason", value.reason); });
             }
         },
@@ -56,21 +94,13 @@
 }
 
 HardwareHelperResponse Coding<HardwareHelperResponse>::decode(const Decoder& decoder) {
-    using R = HardwareHelperResponse;
     std::string caseName = decodeCaseKey(decoder, kResponseCaseNames);
     Decoder payload = caseObjectDecoder(decoder, caseName);
-    if (caseName == "health") {
-        return R::health(payload.decode<std::int64_t>("protocolVersion"), payload.decode<std::string>("build"),
-                         payload.decode<UUID>("instanceID"));
+    for (const ResponseCase& responseCase : kResponseCases) {
+        if (responseCase.name == caseName) return responseCase.decode(payload);
     }
-    if (caseName == "guardianHealth") return R::guardianHealth(payload.decode<FanGuardianRelayEvidence>("_0"));
-    if (caseName == "guardianRecoveryShape") {
-        return R::guardianRecoveryShape(payload.decode<FanGuardianRecoveryShapeRelayEvidence>("_0"));
-    }
-    if (caseName == "capabilities") return R::capabilities(payload.decode<HardwareHelperCapabilities>("_0"));
-    if (caseName == "sensorSnapshot") return R::sensorSnapshot(payload.decode<HardwareSensorSnapshot>("_0"));
-    // `rejected` is the one listed name not tested above, so what remains is a refusal.
-    return R::rejected(payload.decode<HardwareHelperRejectionCode>("reason"));
+    // Not expected, as the names come from the same table; an unmatched key is refused, not guessed.
+    decoder.dataCorrupted("No response case is named " + caseName);
 }
 
 }  // namespace zolvat
